The question tests ask almost everything of teacher 1. Teacher 2 is asked a single question, whether it coordinates any class, and the expected answer is an empty list, so no test shows a question giving a positive answer for another teacher. The seeded activities are also symmetrical enough that exchanging the teacher and class IDs in the subject lookup would go unnoticed. Cover teacher 2 with the same questions, including positive answers, and make the seeded data expose such an exchange. The seed description should state teacher 2's roles correctly, because it currently calls it 2B's minute-taker.

The fixture seeds two teachers but keeps a ready record for one of them, `teacher_` with ID 1. Teacher 2 appears as a record in the coordinator test, where a local `second` gets ID 2 and is asked `IsCoordinator()`. Because that variable is local, no other test body can use it. Its one check expects an empty list, so a question that answered correctly for teacher 1 and returned an empty result for any other ID would satisfy it.

The seed also hides a more specific mistake. The activities are written as teacher, class, subject, and the tuples include (1, 2, 3) and (2, 1, 3). Suppose `GetSubjectsByClassID` compared the teacher column with the class ID and the class column with the teacher's ID. Asking teacher 1 about class 1 would be unaffected, since both IDs are 1. Asking teacher 1 about class 2 would read teacher 2's activity in class 1, which is also subject 3, so the answer would still be Chemistry. Class 9 would still give an empty list. All three present checks would therefore pass with the two IDs exchanged.

Asking teacher 2 the same questions does not expose this by itself, because the two Chemistry tuples mirror each other. I need the counts to differ. Seeding (2, 1, 3) twice does that: the correct answer for teacher 1 in 2B stays a single Chemistry, while teacher 2 in 1A now gets Chemistry twice. With the IDs exchanged, teacher 1 in 2B would get two entries where one is expected, and teacher 2 in 1A would get one where two are expected. Repeating a tuple is already normal in this seed, since (1, 1, 1) occurs twice.

I considered giving teacher 2 a different second subject in 1A, such as Physics. That would break the symmetry too, but Physics in 1A is currently taught by teacher 1 alone. A check that teacher 1 teaches it there could then be satisfied by the other teacher's activity. Repeating Chemistry avoids weakening anything, because teacher 1 has no Chemistry in 1A.

For the record itself, a fixture member `second_` beside `teacher_` is the natural place. It is built in the same way, with just its ID set, which matches what `records.h` says of these questions: they look only at `ID`. The local variable in the coordinator test then becomes redundant, and its existing check carries over to the member unchanged.

Teacher 2's position in the seed gives useful expectations. It coordinates 2B without a link, so `IsCoordinatorInClass("2B")` should be false, just as the list is empty. It is linked to 4D, but that class has teacher 1 as both coordinator and minuter, so `IsCoordinatorInClass("4D")` is false and `IsMinuter()` is empty. `HasClass("4D")` is the positive link answer, while 1A and 2B are false even though teacher 2 teaches in the first and coordinates the second. `HasSubject` should be false for both Math and Chemistry, as both `teacher_subjects` rows belong to teacher 1.

`HasSubjectInClass` deserves a positive case as well: Chemistry in 1A is true for teacher 2, without a link to either the class or the subject. Math in 1A and Chemistry in 2B are false, because those activities are teacher 1's, and Chemistry in 4D is false because no activity exists there. This relies on the class being found by name among all live classes rather than among the teacher's own, which is probably how it works, given that the question is about activities and that an unknown class is an error. I put the link and activity answers into one new test, since their shared point is that rows count for the teacher they name.

The seed comment needs attention too. It describes 2B with teacher 2 as minute-taker, while the comment just below it says that 2B has teacher 2 as coordinator and teacher 1 as minuter, which agrees with the row for 2B. With more expectations resting on teacher 2, that contradiction would mislead a reader. I correct the clause and describe teacher 2's links, office and activities in the same place, so that each new expectation can be checked against the description.

@@ -116,10 +116,12 @@
     // A skip in the base set-up only returns from that function, so without this check the inserts
     // would run with no database.
     if (IsSkipped()) return;
-    // Teacher 1 is linked to 1A (which it coordinates), 2B (its minute-taker: teacher 2) and the
+    // Teacher 1 is linked to 1A (which it coordinates), 2B (whose minuter it is) and the
     // deleted 3C; it coordinates 4D without being linked to it. Subjects: linked to Math and to
     // the deleted Art; it teaches Math twice and Physics once in 1A, Chemistry in 2B, and Art
     // (deleted) in 1A.
+    // Teacher 2 is linked to 4D, where it teaches nothing and has no office. It coordinates 2B and
+    // teaches Chemistry twice in 1A without a link to either class, and has no linked subject.
     Sql("INSERT INTO teachers (id, name) VALUES (1, 'T1'), (2, 'T2')");
     // The coordinator comes before the minuter: 2B has teacher 2 as coordinator and teacher 1 as
     // minuter.
@@ -133,10 +135,12 @@
     // teacher_classes above takes the teacher first.
     Sql("INSERT INTO teacher_subjects VALUES (1, 1), (4, 1)");
     Sql("INSERT INTO activities (teacher_id, class_id, subject_id) VALUES (1, 1, 1), (1, 1, 2), "
-        "(1, 1, 1), (1, 2, 3), (1, 1, 4), (2, 1, 3)");
+        "(1, 1, 1), (1, 2, 3), (1, 1, 4), (2, 1, 3), (2, 1, 3)");
     teacher_.ID = 1;
+    second_.ID = 2;
   }
   Teacher teacher_;
+  Teacher second_;
 };
 
 TEST_F(QuestionsTest, SubjectsByClassComeOncePerActivity) {
@@ -145,6 +149,11 @@
   EXPECT_EQ(Names(teacher_.GetSubjectsByClassID(1)), (Strings{"Math", "Physics", "Math", ""}));
   EXPECT_EQ(Names(teacher_.GetSubjectsByClassID(2)), (Strings{"Chemistry"}));
   EXPECT_TRUE(teacher_.GetSubjectsByClassID(9).empty());
+  // Teacher 2 has two Chemistry activities in 1A and teacher 1 has one in 2B: the counts differ, so
+  // a lookup that exchanged the teacher's and the class's ID would fail here and above.
+  EXPECT_EQ(Names(second_.GetSubjectsByClassID(1)), (Strings{"Chemistry", "Chemistry"}));
+  EXPECT_TRUE(second_.GetSubjectsByClassID(2).empty());
+  EXPECT_TRUE(second_.GetSubjectsByClassID(4).empty());  // linked, but not taught there
 }
 
 TEST_F(QuestionsTest, CoordinatorAndMinuterCountOnlyLinkedLiveClasses) {
@@ -153,9 +162,11 @@
   EXPECT_TRUE(teacher_.IsCoordinatorInClass("1A"));
   EXPECT_FALSE(teacher_.IsCoordinatorInClass("2B"));
   EXPECT_FALSE(teacher_.IsCoordinatorInClass("4D"));
-  Teacher second;
-  second.ID = 2;
-  EXPECT_TRUE(second.IsCoordinator().empty());  // coordinates 2B without a link to it
+  EXPECT_TRUE(second_.IsCoordinator().empty());  // coordinates 2B without a link to it
+  EXPECT_FALSE(second_.IsCoordinatorInClass("2B"));
+  // Teacher 2 is linked to 4D, but teacher 1 is both its coordinator and its minuter.
+  EXPECT_FALSE(second_.IsCoordinatorInClass("4D"));
+  EXPECT_TRUE(second_.IsMinuter().empty());
 }
 
 TEST_F(QuestionsTest, NamesCompareByteForByteInMemory) {
@@ -178,6 +189,19 @@
   EXPECT_THROW(teacher_.HasSubjectInClass("Math", "9Z"), lib::Error);
 }
 
+TEST_F(QuestionsTest, LinksAndActivitiesCountForTheirOwnTeacher) {
+  // Teaching in 1A and coordinating 2B do not make either one a class of teacher 2.
+  const std::pair<const char*, bool> classes[] = {{"4D", true}, {"1A", false}, {"2B", false}};
+  for (auto [name, expected] : classes) EXPECT_EQ(second_.HasClass(name), expected) << name;
+  // Math is linked to teacher 1; Chemistry is taught by teacher 2 but has no link row.
+  for (const char* name : {"Math", "Chemistry"}) EXPECT_FALSE(second_.HasSubject(name)) << name;
+
+  EXPECT_TRUE(second_.HasSubjectInClass("Chemistry", "1A"));  // no link to class or subject
+  EXPECT_FALSE(second_.HasSubjectInClass("Math", "1A"));       // teacher 1's activities
+  EXPECT_FALSE(second_.HasSubjectInClass("Chemistry", "2B"));  // teacher 1's activity
+  EXPECT_FALSE(second_.HasSubjectInClass("Chemistry", "4D"));  // linked, but not taught there
+}
+
 TEST_F(TeacherTest, DeletingATeacherRemovesItsIssuesOfKindSevenOnly) {
   Teacher t, other;
   orm::currDB.Create(t);
